The reader tests only try inputs that random edits happen to produce. A file that simply ends too early, the most ordinary kind of damage, is covered by chance, and nothing shows which lengths were tried. The XML reader's mode that insists on every element being closed is not exercised here at all.

Please have the XML documents and table files used as seeds read at every possible length, from empty to whole, with the existing consistency checks on trees and tables applied. The XML inputs, random ones included, should also be read in the strict mode, which must refuse a document whose root is still open.

The XML test takes its input from one place, `Mutate`, which is called 4000 times on three seeds. Whether a given input is a clean beginning of a valid document depends on the random sequence. A clean cut can occur among these rounds, but no line says that it does, and none says at which byte.

That matters because a reader's mistakes at the end of input tend to sit at particular bytes: directly after a quote, between the two characters of `/>`, or halfway through an entity. The seeds are short, so there is no need to sample these positions. Trying each length costs a few hundred loads, far fewer than the random rounds already make.

The second gap is the mode. The present loop calls `xml.LoadFile(&memory)` and leaves the second parameter at its default, which is false. `SXml` documents that a document cut short reads as far as it goes, unless `complete` asks for every element to be closed. So the one setting that is about early endings is never used in this test, with damaged input or without.

The project seed shows this well. Suppose the input ends just before `</project>`. Under the present lines, if a round happened to produce it, the test would add 1 or 0 to `accepted`, check the stream position, the tree and the text length, and go on. Nothing would say that this input must be refused when a closed root is asked for. Under the new lines the same input is read twice, and the strict read has to answer false.

A table example is the separated seed cut after 19 bytes. Its first line takes 13 bytes, so what remains of the second line is `1,"two`, with the quoted cell still open. At present this exact input is tried only if the random edits produce it. With the new test it is one of 40 inputs, lengths 0 to 39, and the load must succeed, because the existing test already states that the separated form always loads.

I keep the checks on an XML tree in one place, since the random rounds and the cuts need the same ones. `LoadXml` takes over the checks from the loop: the stream is at its end, the tree can be walked, the text is not empty, item 1 is the root, and the item count is at most the input size plus one. They still run for refused input. The helper takes the mode as a parameter, so the strict read gets the same checks.

`CheckXml` then reads the same bytes in both modes and compares the outcomes. I only expect one direction: if the strict read accepts, the lenient read must accept too and must find the same number of items. The reverse does not hold, because a document that ends early may be accepted by the lenient read alone. Comparing whole texts would also be possible, but the item count already catches a strict read that builds a tree with more or fewer items, and it assumes less about the writer.

An alternative is to mix the cuts into the existing loop, for example by using some rounds for `substr` instead of `Mutate`. I decide against it. It would either change the random sequence or blur what the limits of 0 and 4000 on `accepted` mean. With separate tests, the generator's seed 20261216 and the order of `Mutate` calls stay the same, so the random rounds see the inputs they see today, and a failure names either a round or a cut.

For the strict mode I have to be careful about which cuts must be refused. An empty input, or one that ends inside the XML declaration, contains no element, and the documented rule about closing elements does not clearly settle that case. A cut inside the root's own end tag is also debatable. So the range runs from the start of `<general>` to the start of `</project>`, both included. Everywhere in it the root's start tag is complete and its end tag has not begun, so the strict read has no reason to accept.

The same range must not pass for the wrong reason. If the seed itself were refused in strict mode, every `ASSERT_FALSE` would hold and prove nothing. The test therefore also requires the uncut seed to be accepted strictly, and `CheckXml` turns that into a requirement on the lenient read as well. It also counts the cuts that the lenient read accepts and expects at least one, so that the two modes are shown to differ on early endings.

The random rounds get a similar pair of expectations. `acceptedComplete` must be above 0 and below `accepted`. I expect both to hold comfortably, since many edits only touch a value or the content, while edits that lose the end of a document should leave inputs that only the lenient read takes. The old limits on `accepted` stay.

For tables I reuse `CheckTable` and the device of putting an old field and item into the table first. A refused load must then leave no fields and no items. I do not demand that a shortened native table is refused, because I cannot tell from this test at which lengths its reader would still accept one. The uncut native file is different: it is written from a table with three fields and four items, so it must load with exactly these numbers. Otherwise the native loop could consist of refusals only and look successful.

Saving and rereading stays with the random table test, which does it after each load. Repeating it for each cut would mean moving that block into a helper for little gain. Sharing the seeds is worth a small move, though: the XML documents and the separated text become constants, so that the damaged and the shortened inputs start from the same bytes.

One detail concerns how failures stop a test. An ASSERT inside a helper leaves only that helper, whereas the XML checks today end the whole test at the first bad round. I wrap the calls to `LoadXml` and `CheckXml` in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the calling tests add the round or the cut length to the message. `CheckTable` keeps its present habit of letting the calling test go on.

@@ -1,6 +1,7 @@
-// Seeded mutations of valid XML documents and table files fed to their
-// readers: none may crash, hang or read past its input, and whatever a
-// reader accepts must leave a consistent object behind.
+// Seeded mutations of valid XML documents and table files, and the same files
+// cut at every length, fed to their readers: none may crash, hang or read past
+// its input, and whatever a reader accepts must leave a consistent object
+// behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,17 @@
 
 // Bytes the readers give meaning to, so that mutations hit their branches.
 const char kSpecial[] = "<>/=\"?!& \t\r\n;,\0x1";
+
+// The documents that the XML tests damage or cut short.
+const char* const kXmlSeeds[] = {
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<project name=\"demo\" v=\"1\">\r\n"
+    "\t<general>\r\n\t\t<path value=\"C:\\a &amp; b\"/>\r\n\t</general>\r\n"
+    "\t<note>some &lt;text&gt;</note>\r\n\t<list><i a=\"1\"/><i a=\"2\"/></list>\r\n"
+    "</project>\r\n",
+    "<!-- c --><startup path=\"x\" hWnd=\"123\"><breakpoints><b line=\"4\"/></breakpoints>"
+    "</startup>",
+    "<r a = \"x y\" b=\"\"/>",
+};
 
 // Applies one to four random edits, each to the result of the one before, so damages can overlap.
 // The result can also equal the input, for instance after an erase of 0 bytes.
@@ -80,6 +92,40 @@
     return n;
 }
 
+// Loads the bytes in one mode of the reader. The checks after the load run for refused input too,
+// because a failed load must still leave a tree with a root.
+void LoadXml(const std::string& input, bool complete, bool& ok, int& items)
+{
+    SFileMem memory;
+    Load(memory, input);
+    SXml xml;
+    ok = xml.LoadFile(&memory, complete);
+    ASSERT_TRUE(memory.IsEnd()) << "the reader takes the whole stream";
+    // The tree is whole either way: it can be walked and written.
+    items = CountItems(xml.GetRoot());
+    SString text = xml.GetText();
+    ASSERT_GT(text.GetLength(), 0);
+    // The root has to be found under the number 1 even after a failed load.
+    ASSERT_EQ(xml.FindItem(1), xml.GetRoot());
+    // Bounds the tree by the input: the root exists even for empty input, and each further
+    // item must have cost at least one byte.
+    ASSERT_LE(items, int(input.size()) + 1);
+}
+
+// Reads the same bytes in both modes. Asking for closed elements can only refuse more input; what
+// it accepts must be the same tree that the lenient mode reads.
+void CheckXml(const std::string& input, bool& ok, bool& okComplete)
+{
+    int items = 0;
+    int itemsComplete = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadXml(input, false, ok, items));
+    ASSERT_NO_FATAL_FAILURE(LoadXml(input, true, okComplete, itemsComplete));
+    if (okComplete) {
+        ASSERT_TRUE(ok) << "accepted only when asked to be complete";
+        ASSERT_EQ(itemsComplete, items);
+    }
+}
+
 // Builds the seed for the native format by saving a real table, so it follows the writer when the
 // format changes. It has three fields, the last with an empty name, and four items, with both
 // values and styles set.
@@ -106,6 +152,9 @@
     return std::string(text.GetBuffer(), size_t(text.GetLength()));
 }
 
+// The seed for the separated format.
+const char kSeparated[] = "\"a\",\"b\",\"c\"\r\n1,\"two, too\",3\r\n\"x\"\"y\",,\r\n";
+
 // Every pair of field and item must have a value, or fields and items have gone out of step. A
 // failed ASSERT leaves only this helper, so the calling test goes on with its round.
 void CheckTable(STable& t, const std::string& input)
@@ -119,44 +168,64 @@
 
 }  // namespace
 
-// Rounds take the three seeds in turn. The checks after the load run for refused input too,
-// because a failed load must still leave a tree with a root.
+// Rounds take the three seeds in turn, and each input is read in both modes.
 TEST(ReaderMutation, XmlReaderSurvivesDamage)
 {
-    const std::string seeds[] = {
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<project name=\"demo\" v=\"1\">\r\n"
-        "\t<general>\r\n\t\t<path value=\"C:\\a &amp; b\"/>\r\n\t</general>\r\n"
-        "\t<note>some &lt;text&gt;</note>\r\n\t<list><i a=\"1\"/><i a=\"2\"/></list>\r\n"
-        "</project>\r\n",
-        "<!-- c --><startup path=\"x\" hWnd=\"123\"><breakpoints><b line=\"4\"/></breakpoints>"
-        "</startup>",
-        "<r a = \"x y\" b=\"\"/>",
-    };
     Random random(20261216);
     int accepted = 0;
+    int acceptedComplete = 0;
     for (int round = 0; round < 4000; ++round) {
-        const std::string& seed = seeds[round % 3];
-        std::string input = Mutate(seed, random);
-        SFileMem memory;
-        Load(memory, input);
-        SXml xml;
-        bool ok = xml.LoadFile(&memory);
+        std::string input = Mutate(kXmlSeeds[round % 3], random);
+        bool ok = false;
+        bool okComplete = false;
+        ASSERT_NO_FATAL_FAILURE(CheckXml(input, ok, okComplete)) << "in round " << round;
         accepted += ok ? 1 : 0;
-        ASSERT_TRUE(memory.IsEnd()) << "the reader takes the whole stream";
-        // The tree is whole either way: it can be walked and written.
-        int items = CountItems(xml.GetRoot());
-        SString text = xml.GetText();
-        ASSERT_GT(text.GetLength(), 0);
-        // The root has to be found under the number 1 even after a failed load.
-        ASSERT_EQ(xml.FindItem(1), xml.GetRoot());
-        // Bounds the tree by the input: the root exists even for empty input, and each further
-        // item must have cost at least one byte.
-        ASSERT_LE(items, int(input.size()) + 1);
+        acceptedComplete += okComplete ? 1 : 0;
     }
     // Both outcomes have to occur; if all 4000 inputs were accepted or all refused, the mutations
     // would test only one side of the reader.
     EXPECT_GT(accepted, 0);
     EXPECT_LT(accepted, 4000);
+    // Some damage leaves every element closed, and some loses an end that only the lenient mode
+    // does without.
+    EXPECT_GT(acceptedComplete, 0);
+    EXPECT_LT(acceptedComplete, accepted);
+}
+
+// Every beginning of every seed, from no byte to all of them.
+TEST(ReaderMutation, XmlReaderSurvivesEveryCut)
+{
+    for (const char* text : kXmlSeeds) {
+        const std::string seed = text;
+        for (size_t cut = 0; cut <= seed.size(); ++cut) {
+            bool ok = false;
+            bool okComplete = false;
+            ASSERT_NO_FATAL_FAILURE(CheckXml(seed.substr(0, cut), ok, okComplete))
+                << "cut to " << cut << " bytes of " << seed;
+        }
+    }
+}
+
+// From the first child to the start of the root's end tag the root is open, wherever the cut falls.
+TEST(ReaderMutation, CompleteXmlRefusesAnOpenRoot)
+{
+    const std::string seed = kXmlSeeds[0];
+    const size_t firstChild = seed.find("<general>");
+    const size_t rootEnd = seed.rfind("</project>");
+    ASSERT_NE(firstChild, std::string::npos);
+    ASSERT_NE(rootEnd, std::string::npos);
+    bool ok = false;
+    bool okComplete = false;
+    int partly = 0;
+    for (size_t cut = firstChild; cut <= rootEnd; ++cut) {
+        ASSERT_NO_FATAL_FAILURE(CheckXml(seed.substr(0, cut), ok, okComplete));
+        ASSERT_FALSE(okComplete) << "the root is still open after " << cut << " bytes";
+        partly += ok ? 1 : 0;
+    }
+    EXPECT_GT(partly, 0) << "the lenient mode reads a cut document as far as it goes";
+    // The whole seed is accepted, so the refusals above come from the cuts.
+    ASSERT_NO_FATAL_FAILURE(CheckXml(seed, ok, okComplete));
+    EXPECT_TRUE(okComplete);
 }
 
 // Even rounds damage the native form, odd rounds the separated one, whose seed has a comma inside
@@ -164,7 +233,7 @@
 TEST(ReaderMutation, TableReadersSurviveDamage)
 {
     const std::string native = NativeTable();
-    const std::string separated = "\"a\",\"b\",\"c\"\r\n1,\"two, too\",3\r\n\"x\"\"y\",,\r\n";
+    const std::string separated = kSeparated;
     Random random(1216);
     for (int round = 0; round < 4000; ++round) {
         bool useNative = round % 2 == 0;
@@ -199,3 +268,33 @@
         ASSERT_EQ(copy.GetItemCount(), t.GetItemCount());
     }
 }
+
+// Every beginning of the native file, then every beginning of the separated one.
+TEST(ReaderMutation, TableReadersSurviveEveryCut)
+{
+    const std::string seeds[] = {NativeTable(), kSeparated};
+    for (int s = 0; s < 2; ++s) {
+        bool useNative = s == 0;
+        for (size_t cut = 0; cut <= seeds[s].size(); ++cut) {
+            std::string input = seeds[s].substr(0, cut);
+            SFileMem memory;
+            Load(memory, input);
+            STable t;
+            // Old content again, which a refused load must not keep.
+            t.InsertField("old", -1);
+            t.InsertItem(-1);
+            bool ok = t.LoadFile(&memory, true, true, useNative ? 0 : ',');
+            ASSERT_TRUE(ok || useNative) << "the separated form loads when cut to " << cut;
+            if (!ok) {
+                ASSERT_EQ(t.GetFieldCount() + t.GetItemCount(), 0) << "refused when cut to " << cut;
+            }
+            CheckTable(t, input);
+            // The whole native file must load, or the loop would see nothing but refusals.
+            if (useNative && cut == seeds[s].size()) {
+                ASSERT_TRUE(ok);
+                ASSERT_EQ(t.GetFieldCount(), 3);
+                ASSERT_EQ(t.GetItemCount(), 4);
+            }
+        }
+    }
+}
